Some ways a program can end leave the user with too little to go on. If the command succeeds but its output cannot be written, for example to a full disk, nothing is said and the status is 0. That case should give an error line and status 1, with the system's reason when known. An exception not derived from std::exception aborts the program, and one with an empty what() gives a blank error line. Both should end as readable failures. The fault messages of NewPluginRoot and WithExitStatus should identify the offending call, and standard output should be flushed before the abort.

Execute is the place where a run turns into something the user sees: an "error: " line and a status. I want each way out of it to say what happened. Today four of them say too little: output that cannot be written, an exception of a foreign type, an exception with an empty text, and a fault of the calling program.

The output case is the most serious. Execute calls streams.Out->flush() and ignores the state of the stream afterwards. Short output usually sits in a buffer until that call, so a full disk is often first noticed there. If the command returned no error, err stays empty, no line is printed, and ExitStatusOf gives 0 for an empty error. A script that redirects a listing to a file then carries on with a truncated file.

Take a command that prints a few lines and returns no error, with standard output redirected to /dev/full. Under the present lines the flush fails, the error stream stays empty and the status is 0. Under the new lines FlushOutput finds the bad bit set and errno at ENOSPC, so the user reads "error: write output: No space left on device" on Linux, and the status is 1.

The reason is only trustworthy if it belongs to this flush. FlushOutput therefore notes whether the stream was already bad, clears errno, flushes, and reads errno at once. If the stream broke earlier, while the command was running, errno has probably been overwritten since. In that case, or when errno is still 0, the text is "write output: not all of it was written". A vague sentence is better than a wrong cause.

I test bad() and not fail(). Inserting an empty stream buffer into an output stream sets failbit, so a command that copies an empty input could leave that bit behind without losing a byte. Failed writes and flushes set badbit. There is one exception to handle: a stream constructed without a buffer has badbit set from the start, and it is a common way to discard output. Such a stream is not treated as a failure, so a caller that passes one keeps its status.

If the command itself failed, its error stays the only one reported. It may already describe the same write problem, and it may carry its own status through WithExitStatus, as the file commands do for 128 plus the signal number. Joining a second message would change the text of failures that are already reported well. So the flush error is used only when err is empty.

The try block handles std::bad_alloc and std::exception, although its comment speaks of any exception that gets this far. A thrown int or a library's own class matches neither handler. If nothing further out catches it, it reaches std::terminate, which aborts the process without the error line and without flushing the output. A final catch (...) makes it "error: exception of unknown type" with status 1. The runtime's terminate message may have named the type, but standard C++ offers no way to ask for it inside catch (...), and I do not want a compiler-specific call here for that.

An exception derived from std::exception can still have an empty what(). For std::runtime_error("") the present code makes an error with an empty text, so the user sees "error: " followed by nothing. ExceptionError puts the dynamic type in its place, which with GCC on Linux gives "error: exception without a message (St13runtime_error)". The name is mangled, but a developer can decode it. A non-empty what() is passed on unchanged, and "out of memory" keeps its own handler ahead of this one.

The faults are mistakes in the calling code, and their messages should lead to the call. For an error reading "boom" and status 256, WithExitStatus prints "cli.WithExitStatus: status 256 out of 1..255", which does not say which failure was being marked. The new text is the same sentence followed by ", for error: boom". The error text goes through TerminalText, as the normal error line does, because it can contain text from inputs. When there is no error, the message gains the status that was asked for.

NewPluginRoot has the same weakness: "Name is required" does not say whose name. Several programs build their root through this function, and Short is the next best identification, so I append it quoted when it is set. All the existing wordings stay as the start of the new ones. That matters because the death tests look for "status 0 out of 1..255" and "status 256 out of 1..255" as consecutive text.

Fault ends in std::abort(), which does not promise to write out buffered streams. WithExitStatus is called from inside running commands, so output produced just before the fault can disappear, and that output often shows how far the command got. Flushing std::cout first keeps it. Fault does not know the streams given to Execute, so it can only do this for the process's own output, which is also what a real program uses by default.

Tests should pin down a stream whose buffer refuses to sync: status 1 and a "write output" line when the command succeeds, and only the command's own line and status when it fails. A stream without a buffer should still give 0. A thrown int and a std::runtime_error("") should each give their line and status 1, while an ordinary what() reads as before. The death tests can additionally look for the error text after the range, the status in the "no error" message, and the Short text for a missing Name.

@@ -1,10 +1,13 @@
 #include "internal/cli/program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <typeinfo>
 
 #include "internal/cli/root.h"
 #include "pkg/context/context.h"
@@ -20,6 +23,9 @@
 };
 
 [[noreturn]] void Fault(const std::string& msg) {
+  // abort() need not write out what is buffered: what the program printed
+  // before the fault helps to find it.
+  std::cout.flush();
   std::cerr << msg << "\n";
   std::abort();
 }
@@ -41,10 +47,38 @@
   }
 }
 
+// The failure an exception from a command stands for: its what(), or its
+// type when that is empty, so that the error line is never blank for it.
+Error ExceptionError(const std::exception& e) {
+  const std::string what = e.what();
+  if (!what.empty()) return Error::New(what);
+  return Error::New(std::string("exception without a message (") + typeid(e).name() + ")");
+}
+
+// Flushes a run's output; an error when some of it could not be written.
+// Only the bad bit counts: the fail bit alone is also left by harmless
+// calls, such as copying an empty stream buffer.
+Error FlushOutput(std::ostream& out) {
+  const bool bad_before = out.bad();
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  // A stream without a buffer is bad from the start: it discards on purpose.
+  if (out.rdbuf() == nullptr || !out.bad()) return Error();
+  // The system's reason is known only when this very flush failed.
+  if (bad_before || reason == 0) return Error::New("write output: not all of it was written");
+  return Error::New("write output: " + std::generic_category().message(reason));
+}
+
 }  // namespace
 
 std::unique_ptr<command::Command> NewPluginRoot(PluginOptions opts) {
-  if (opts.Name.empty()) Fault("cli.NewPluginRoot: Name is required");
+  if (opts.Name.empty()) {
+    std::string fault = "cli.NewPluginRoot: Name is required";
+    // Without a name, the short text tells which program it is.
+    if (!opts.Short.empty()) fault += " (Short: " + textfmt::Quote(opts.Short) + ")";
+    Fault(fault);
+  }
   auto root = std::make_unique<command::Command>(opts.Name, opts.Short);
   root->long_desc = opts.Long;
   root->silence_errors = opts.Silence == Silence::ErrorsAndUsage;
@@ -73,7 +107,8 @@
     std::optional<context::SignalContext> signals;
     if (options.SignalContext) signals.emplace();
     // An exception that gets this far (memory running out, a library that
-    // throws) ends the program as any failure does, with its line and
+    // throws), whether or not it is a std::exception,
+    // ends the program as any failure does, with its line and
     // status, instead of aborting it. Unwinding has given back what the
     // command held, so the line can still be made.
     try {
@@ -81,18 +116,27 @@
     } catch (const std::bad_alloc&) {
       err = Error::New("out of memory");
     } catch (const std::exception& e) {
-      err = Error::New(e.what());
+      err = ExceptionError(e);
+    } catch (...) {
+      err = Error::New("exception of unknown type");
     }
   }
-  streams.Out->flush();
+  // Output that did not get out is a failure of a command that otherwise
+  // succeeded; a command's own error is reported alone, with its status.
+  const Error lost = FlushOutput(*streams.Out);
+  if (!err) err = lost;
   if (err) *streams.Err << "error: " << TerminalText(err.Message()) << "\n";
   streams.Err->flush();
   return ExitStatusOf(err);
 }
 
 Error WithExitStatus(Error err, int status) {
-  if (status < 1 || status > 255) Fault("cli.WithExitStatus: status " + std::to_string(status) + " out of 1..255");
-  if (!err) Fault("cli.WithExitStatus: no error");
+  if (status < 1 || status > 255) {
+    std::string fault = "cli.WithExitStatus: status " + std::to_string(status) + " out of 1..255";
+    if (err) fault += ", for error: " + TerminalText(err.Message());
+    Fault(fault);
+  }
+  if (!err) Fault("cli.WithExitStatus: no error for status " + std::to_string(status));
   std::string msg = err.Message();
   return Error::WithPayload(std::move(msg), ExitStatus{status}, std::move(err));
 }
